The odd-name tests check that shown names are distinct and that copy, rename and move work when the destination name is free. They leave out the cases where an odd name is the result or the obstacle. Please cover a shown text leading back to its name, and a search finding the exact entry. Also cover a copy whose name is already taken, a move onto a neighbouring entry's name, and a rename that keeps a non-UTF-8 byte or tries to bring one in. A lossy conversion there could hit the wrong file. All existing checks must stay.

The checks I am extending are strong on one side only. The display block collects each shown text in a set and compares the set's size with the number of names, which proves that the texts differ. It does not prove that a text stands for the right name. A shown text could be unique and still turn back into something else, and a user who edits a shown name would then end up with a different one. native_names.h promises that nameFromShown undoes shownName, so I can check that promise right where each shown text is made.

Search is the other way a user reaches an entry, and it builds its entries from a walk instead of from the folder listing. I search the folder for "txt", which every name there should match, and expect as many entries as there are names. Exactly one of them must have the path of the file under test, and I compare its name and size too. The count matters as much as the match: if a lossy decode merged two twins, one path would appear twice and the other would be missing, so hits would be 2 or 0 instead of 1.

The copy block copies into dst once and expects dst to hold just that file. The free-name path, which has to split the name and insert a number, is therefore not exercised there. A second copy of the same file exercises it. For a stem of "twin-\xff", the present lines confirm only "twin-\xff.txt"; the new ones also require a result that begins with "twin-\xff (" and ends with ").txt". I don't pin the number itself, because file_ops.h documents the " (n)" form but not where counting starts. Both copies must hold the content, and I delete the second one so that dst is again as the first copy left it.

The move block covers a move to another folder and back, each time to a free name. The dangerous case is a target that already exists under a name easily confused with the source. moveToPathSync is the right call for this, because its contract is to fail when the target exists, whereas movePathSync takes a folder and gives no way to aim at a particular neighbour. I try every other name in the table as the target, expect an AppError each time, and then check that the source still holds its content and that the others are untouched. At that point the rename block has already put the file back under its own name, so the source is in place.

Rename needs a test of its own. The parameterised rename goes to renamed.txt, so no odd byte has to survive. The contract is asymmetric: bytes that are not UTF-8 are refused in a new name unless the old name held them. Renaming "twin-\xff.txt" to "kept-\xff.txt" must therefore succeed with the byte intact, while renaming "plain.txt" to "plain-\xff.txt" must throw.

I considered putting that pair into the parameterised test and decided against it. The header clearly grants the exception for foreign bytes, but it is less clear whether a line break in the old name may be kept as well. Running the case for every odd name would turn that open question into an expectation. A separate test with two files states just the documented rule, and its final directory listing also shows that the refused rename created nothing and that the old foreign name is gone.

One ordering detail needs care. The move block starts by deleting dst + '/' + file, so my extra copy must not take the place of the first one or remove it. It gets a different name and is deleted by the path the copy returned, which leaves that line working as before. The refused moves change nothing on disk, so the move that follows them starts from the same state.

None of this needs a new include, since the search function comes with the explorer listing header and the rest with the headers for native names and file operations. The expectations rest on documented contracts, so they should hold with the program as it stands, though I still have to run the suite to confirm that. The one assumption that goes a little beyond the headers is that the search matches a plain substring of the name, which is why I use a query as simple as "txt".

@@ -117,8 +117,23 @@
                      c.isSurrogate() || c == QChar(0x2028))
             << o.label;
       shown.insert(s);
+      EXPECT_EQ(native(nameFromShown(s)), o.stem + ".txt") << o.label;
     }
     EXPECT_EQ(shown.size(), qsizetype(std::size(kNames)));
+  }
+
+  // search: finds every name once, each under its own bytes
+  {
+    const SearchOutcome found = searchSync(fromNativePath(folder), QStringLiteral("txt"), {});
+    EXPECT_EQ(found.entries.size(), qsizetype(std::size(kNames)));
+    int hits = 0;
+    for (const Entry &e : found.entries)
+      if (native(e.path) == folder + '/' + file) {
+        ++hits;
+        EXPECT_EQ(native(e.name), file);
+        EXPECT_EQ(e.size, content.size());
+      }
+    EXPECT_EQ(hits, 1);
   }
 
   // info
@@ -147,6 +162,13 @@
     EXPECT_EQ(native(copy), dst + '/' + file);
     EXPECT_EQ(readRaw(dst + '/' + file), content);
     EXPECT_EQ(namesIn(dst), QList<QByteArray>{file});
+    // again: the taken name gets its number and keeps its bytes
+    const QByteArray again = native(fileops::copyPathSync(listed(file).path, fromNativePath(dst)));
+    EXPECT_TRUE(again.startsWith(dst + '/' + n.stem + " (") && again.endsWith(").txt"))
+        << again.toHex().toStdString();
+    EXPECT_EQ(readRaw(again), content);
+    EXPECT_EQ(readRaw(dst + '/' + file), content);
+    fileops::deletePathSync(fromNativePath(again));
   }
   // zip, then extract the archive by its listed name
   {
@@ -188,6 +210,17 @@
     othersUntouched(n);
     ASSERT_EQ(::rename((folder + "/renamed.txt").constData(), (folder + '/' + file).constData()), 0);
   }
+  // move onto a neighbour's name: refused, both files as they were
+  {
+    for (const OddName &o : kNames) {
+      if (o.stem == n.stem)
+        continue;
+      const QString taken = fromNativePath(folder + '/' + o.stem + ".txt");
+      EXPECT_THROW(fileops::moveToPathSync(listed(file).path, taken), AppError) << o.label;
+    }
+    EXPECT_EQ(readRaw(folder + '/' + file), content);
+    othersUntouched(n);
+  }
   // move (out and back, to another folder)
   {
     fileops::deletePathSync(fromNativePath(dst + '/' + file));
@@ -210,6 +243,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, OddNames, ::testing::ValuesIn(kNames),
                          [](const auto &info) { return std::to_string(info.index); });
+
+// A rename may keep the foreign bytes the old name held, and bring in no others.
+TEST(OddNameRename, KeepsOnlyTheForeignBytesTheNameHeld) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QByteArray root = native(tmp.path());
+  writeRaw(root + "/twin-\xff.txt", "foreign");
+  writeRaw(root + "/plain.txt", "plain");
+
+  const QString kept =
+      fileops::renameEntry(fromNativePath(root + "/twin-\xff.txt"), fromNativePath("kept-\xff.txt"));
+  EXPECT_EQ(native(kept), root + "/kept-\xff.txt");
+  EXPECT_EQ(readRaw(root + "/kept-\xff.txt"), "foreign");
+  EXPECT_THROW(fileops::renameEntry(fromNativePath(root + "/plain.txt"), fromNativePath("plain-\xff.txt")),
+               AppError);
+  EXPECT_EQ(namesIn(root), (QList<QByteArray>{"kept-\xff.txt", "plain.txt"}));
+}
 
 // A failure names the entry as shown: the system's own words go to the log.
 TEST(OddNameFailures, NameTheEntryEscapedInTheUsersLanguage) {
